The REST header tests never request headers for a self link. They check a child link only per request, not through the shared login map. Cover both link types after an action request on that map, plus a self link with basic credentials, so a wrong content type is caught.

The RequestHeaders table has an action_link row that expects kAction together with basic credentials, and a child_link row that expects only kJson and has no credentials. HrefLinkType also has the value self, and no row uses it. If the header code treated self like action, a self request would carry kAction and the present rows would still pass. With a self_link row, the same mistake fails, because the row expects kJson and "Basic YW5uOnBhOnNz".

The login map needs its own check because it is shared and updated in place. The present lines confirm that an earlier action answer keeps kAction while oracleCloudLoginMapData holds kJson afterwards. The request that restores kJson there probably names no link type, so nothing shows that a child or self link restores it too. If the code reset the content type only when the link type is absent, a child request after an action would be answered with kAction, and the present checks would not notice. The new loop expects kJson in that answer and in the map.

I extend the existing map test instead of writing a separate one, because it already has an active session and a filled map. The loop sends an action request before each of the two links. Without that, the self request would start from the kJson left by the child request and would prove nothing. I also check that the map holds kAction after the action request, so each pass really starts from the state it is meant to leave.

Each answer is compared as a whole map, which also shows that switching the content type keeps the authorization entry. The failure message carries the link type's name, since both passes share the same lines. The loop ends with kJson in the map and starts no session, so the second-login checks after it begin from the same state as today. Only tests change, and the expected values follow the documented rule that action links take the action content type and everything else takes application/json.

@@ -93,6 +93,9 @@
                    std::nullopt, {{"Content-Type", kJson}, {"authorization", "Bearer t"}}},
         HeaderCase{"action_link", AuthorizationType::basic, std::nullopt, std::nullopt, false, HrefLinkType::action,
                    {{"Content-Type", kAction}, {"authorization", "Basic YW5uOnBhOnNz"}}},
+        // Action is the only link type with a content type of its own.
+        HeaderCase{"self_link", AuthorizationType::basic, std::nullopt, std::nullopt, false, HrefLinkType::self,
+                   {{"Content-Type", kJson}, {"authorization", "Basic YW5uOnBhOnNz"}}},
         HeaderCase{"child_link", std::nullopt, std::nullopt, std::nullopt, false, HrefLinkType::child,
                    {{"Content-Type", kJson}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -140,6 +143,18 @@
     // The earlier request keeps the content type it was built with.
     EXPECT_EQ(action.value(QStringLiteral("Content-Type")), kAction);
     EXPECT_EQ(SessionState::instance().oracleCloudLoginMapData.value(QStringLiteral("Content-Type")), kJson);
+
+    // An action request leaves its content type in the shared map, so a child or self request after
+    // it has to put the plain one back. The credentials stay as they are.
+    for (const HrefLinkType next : {HrefLinkType::child, HrefLinkType::self}) {
+        (void)session::getRESTHeaderForJson(true, {.linkType = HrefLinkType::action});
+        EXPECT_EQ(SessionState::instance().oracleCloudLoginMapData.value(QStringLiteral("Content-Type")), kAction);
+        const HeaderMap headers = session::getRESTHeaderForJson(true, {.linkType = next});
+        EXPECT_EQ(headers, (HeaderMap{{"authorization", "Basic YW5uOnMzY3JldA=="}, {"Content-Type", kJson}}))
+            << toValue(next).toStdString();
+        EXPECT_EQ(SessionState::instance().oracleCloudLoginMapData.value(QStringLiteral("Content-Type")), kJson)
+            << toValue(next).toStdString();
+    }
 
     // A second login of the kind does not leak into the map until it is rebuilt.
     startSession(EntityType::oracleCloud, sessionInstance(QStringLiteral("https://fa.example.com")), "bob", "pw");
